The formatter's tests leave many awkward inputs unchecked, so a regression there would go unnoticed. Please extend them to pin the text for:
- float NaN, positive infinity, zeros and the smallest values
- empty functions, null pointers and enum values without an enumerator
- text with an embedded NUL, and complex numbers with unusual parts
- zero-length arrays, and empty or null values inside lists and maps
- hash maps, and pointers to records or to other pointers

Also check that appending keeps text already in the string, and that null pointers and empty containers still report their full type names. The formatter's behaviour must not change.

The float table in its present form ends with the largest finite value and negative infinity. It has no row for positive infinity, NaN or either zero, and the smallest magnitude in its last rows is 1e-10f. The header declares separate overloads of FormatFloat for double and float, so I cannot assume that a check made on a double also protects the float path. The float rows have to stand on their own.

Two inputs show the gap. With the present rows, a float NaN is not compared with anything in this table, so an overload that returned "nan" would still pass it. With the new rows, the same input must give "NaN". Likewise, -0.0f is absent today, and the new row demands "-0", so a lost sign becomes a failure.

I also want a NaN whose sign bit is set. The header promises NaN, +Inf and -Inf for the special values and has no signed form of NaN, so the expected text is plain "NaN". I build the value with std::copysign, because negating a NaN expresses the intention less clearly.

For the notation limits, I choose float values that lie clearly on one side. 0.000123f must stay fixed and 0.00001f must become "1e-05", while 1e21f becomes "1e+21". I leave out 1e20f, because its float value is not exactly that power of ten. Its expected digits would therefore raise a question about trailing digits that is separate from this work.

The smallest normal float and the smallest subnormal float are the other end of the range. The shortest digits that identify them are "1.1754944e-38" and "1e-45". Taking them from std::numeric_limits makes it plain which values are meant. The existing loop already labels a failure with the expected text, so it needs no change.

The last scalar rows hold a callable std::function and the absent Any, and between them lie two cases that are easy to confuse. An empty std::function is still a function: the type description offers no operation that tells whether it is empty, so "<func>" is the only consistent text. A null int* inside an Any does hold a value, but pointers print as "<nil>" when null, so its text equals that of the absent value.

Enum values can also lie outside the named enumerators. Level and Small have fixed underlying types, so converting 3 to Level or 0 to Small is well defined. The formatter treats enums as integers, and the rows therefore expect "3" and "0". A char with the value zero belongs beside them, since it must print as the digit and not as a raw byte.

Text needs rows where its length matters. A std::string that holds a, NUL and b has three characters, and the expectation has to be built with an explicit length, because a plain literal would stop at the NUL. A std::string_view over the first two characters of "abc" checks the opposite mistake, which is reading past the end of the view. A text with a line break, a tab and "%v" must come out unchanged.

For complex numbers, the present rows near the end cover a negative imaginary part but no negative real part. I add one with both parts negative, one with a real part of negative zero, and one where both parts need an exponent, which gives "(1e+21+1e-05i)". I leave out infinite imaginary parts: FormatFloat writes its own plus sign for infinity, and the documented form does not say how that combines with the joining plus sign.

In the list table, the last rows are all non-empty, and the only std::array among them has three elements. std::array<int, 0> is the natural boundary, because its length comes from the type. Under the present rows it is not formatted there, and under the new rows it must give "[]". An array of two empty vectors must give "[[] []]", which shows that empty elements keep their places. Lists of bool, char, signed bytes, null pointers and special doubles complete the element kinds that I want to pin.

Some values do not fit the tables, because an Any cannot copy records or owning pointers, so I put them in separate tests that use plain. A vector of two zero Row values must print "[{0  []} {0  []}]", with both blanks around the empty Name. Maps with a null pointer, an absent Any or an empty map as a value get the same treatment. For std::unordered_map I use at most one entry, since its iteration order is unspecified and a longer expectation would be fragile. That container also calls for its own include.

Pointers to records deserve their own test. A record has a readable text, so it would be tempting for the formatter to follow the pointer, but the documented form is the address in hex. I parse the text back with std::strtoull, as the neighbouring check for the owned int does, and then reuse that text as the expectation for a pointer to const and for an element of a list. A pointer to a null pointer is the subtle case: it is itself not null, so it must print as an address and not as "<nil>".

AppendValue takes the output string by reference, and its contract is to append. Helpers that always start from an empty string cannot distinguish appending from assigning. I therefore start with "got ", append a record, a double and an absent Any in turn, and compare the whole result. If any of these three overwrote the string, the prefix or an earlier value would be missing.

The type-name test needs the counterpart of the null-pointer row. A null int* prints "<nil>", but its type name must be "std::int32_t*", because only the absent value has no type. Empty containers must likewise name their element types. I considered a test per kind, but extending the existing tables keeps the related expectations together, so I add new tests only where a table does not suit the values. The formatter itself stays as it is, since these expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/reflect/any.h"
@@ -109,6 +110,19 @@
       {1e-10f, "1e-10"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {-std::numeric_limits<float>::infinity(), "-Inf"},
+      {std::numeric_limits<float>::infinity(), "+Inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      // The sign bit of a NaN is not printed.
+      {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), "NaN"},
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      // Values beyond the limits of fixed notation, and one just inside the lower limit.
+      {0.000123f, "0.000123"},
+      {0.00001f, "1e-05"},
+      {1e21f, "1e+21"},
+      // The smallest normal and the smallest subnormal value.
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(FormatFloat(v), want) << want;
 }
@@ -186,6 +200,21 @@
       {Any(std::complex<double>(1.5, -0.5)), "(1.5-0.5i)"},
       {Any(std::complex<float>(0, 0.1f)), "(0+0.1i)"},
       {Any(std::function<void()>([] {})), "<func>"},
+      // An empty function is still a function and not a null pointer.
+      {Any(std::function<void()>{}), "<func>"},
+      // A null pointer is a value with a type, yet it prints like the absent value.
+      {Any(static_cast<int*>(nullptr)), "<nil>"},
+      // Enum values that no enumerator names.
+      {Any(static_cast<Level>(3)), "3"},
+      {Any(static_cast<Small>(0)), "0"},
+      {Any(char{'\0'}), "0"},
+      // The length of a text decides where it ends, not a NUL inside or after it.
+      {Any(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {Any(std::string_view("abc", 2)), "ab"},
+      {Any("line\nbreak\t%v"), "line\nbreak\t%v"},
+      {Any(std::complex<double>(-1, -2)), "(-1-2i)"},
+      {Any(std::complex<double>(-0.0, 1)), "(-0+1i)"},
+      {Any(std::complex<double>(1e21, 1e-5)), "(1e+21+1e-05i)"},
       {Any(), "<nil>"},
   };
   for (const auto& [a, want] : cases) EXPECT_EQ(FormatValue(a), want) << TypeString(a);
@@ -206,6 +235,18 @@
       {Any(std::vector<std::string>{"a b", ""}), "[a b ]"},
       {Any(std::array<double, 3>{0.5, 1e21, -0.0}), "[0.5 1e+21 -0]"},
       {Any(std::vector<Level>{Level::High, Level::Low}), "[9 -2]"},
+      // A length of zero that the type itself fixes.
+      {Any(std::array<int, 0>{}), "[]"},
+      {Any(std::array<std::vector<int>, 2>{}), "[[] []]"},
+      {Any(std::vector<Any>{}), "[]"},
+      {Any(std::array<bool, 2>{true, false}), "[true false]"},
+      // Characters and signed bytes are numbers inside a list too.
+      {Any(std::vector<char>{'a', '\0'}), "[97 0]"},
+      {Any(std::vector<std::int8_t>{-128, -1}), "[-128 -1]"},
+      {Any(std::vector<int*>{nullptr, nullptr}), "[<nil> <nil>]"},
+      {Any(std::vector<double>{std::numeric_limits<double>::quiet_NaN(),
+                               -std::numeric_limits<double>::infinity()}),
+       "[NaN -Inf]"},
   };
   for (const auto& [a, want] : cases) EXPECT_EQ(FormatValue(a), want) << TypeString(a);
 }
@@ -250,6 +291,50 @@
       << ownedAddress;
 }
 
+// Empty and null values inside a list or a map must keep their place in the text.
+TEST(FormatValueTest, EmptyAndNullInsideOthers) {
+  EXPECT_EQ(plain(std::vector<Row>(2)), "[{0  []} {0  []}]");
+  EXPECT_EQ(plain(std::vector<std::unique_ptr<int>>(2)), "[<nil> <nil>]");
+  EXPECT_EQ(plain(std::map<std::string, int*>{{"a", nullptr}}), "map[a:<nil>]");
+  EXPECT_EQ(plain(std::map<std::string, Any>{{"a", Any()}, {"b", Any(std::vector<int>{})}}),
+            "map[a:<nil> b:[]]");
+  EXPECT_EQ(plain(std::map<int, std::map<int, int>>{{1, {}}}), "map[1:map[]]");
+  EXPECT_EQ(plain(std::map<Level, bool>{{Level::High, true}, {Level::Low, false}}),
+            "map[-2:false 9:true]");
+  // At most one entry, because the order of a hash map is unspecified.
+  EXPECT_EQ(plain(std::unordered_map<int, int>{}), "map[]");
+  EXPECT_EQ(plain(std::unordered_map<std::string, int>{{"k", -1}}), "map[k:-1]");
+}
+
+// A pointer prints as an address even when its pointee has a readable text of its own.
+TEST(FormatValueTest, PointersAreNotFollowed) {
+  Row row{5, "a", {1, 2}};
+  const std::string address = plain(&row);
+  EXPECT_EQ(std::strtoull(address.c_str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(&row))
+      << address;
+  const Row* readOnly = &row;
+  EXPECT_EQ(plain(readOnly), address);
+  EXPECT_EQ(plain(std::vector<Row*>{&row, nullptr}), "[" + address + " <nil>]");
+
+  // The outer pointer is not null, although the pointer it leads to is.
+  int* null = nullptr;
+  const std::string outer = plain(&null);
+  EXPECT_EQ(std::strtoull(outer.c_str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(&null))
+      << outer;
+}
+
+// plain always starts from an empty string, so only this test tells appending from assigning.
+TEST(FormatValueTest, AppendsToExistingText) {
+  const Row row{5, "a", {1, 2}};
+  const double big = 1e21;
+  const Any absent{};
+  std::string out = "got ";
+  AppendValue(out, TypeOf<Row>(), &row);
+  AppendValue(out, TypeOf<double>(), &big);
+  AppendValue(out, TypeOf<Any>(), &absent);
+  EXPECT_EQ(out, "got {5 a [1 2]}1e+21<nil>");
+}
+
 TEST(FormatValueTest, TypeString) {
   EXPECT_EQ(TypeString(Any()), "<nil>");
   // The fixed-width spelling is expected, not the built-in type that std::int64_t happens to alias
@@ -260,6 +345,16 @@
   EXPECT_EQ(TypeString(Any(Row{})), "reflect_format_test::Row");
   EXPECT_EQ(TypeString(static_cast<const Type*>(nullptr)), "<nil>");
   EXPECT_EQ(TypeString(TypeOf<std::int64_t*>()), "std::int64_t*");
+  // The const of a pointee is not part of the name.
+  EXPECT_EQ(TypeString(TypeOf<const std::int64_t*>()), "std::int64_t*");
+  // A null pointer prints as <nil> but still has a type, unlike the absent value.
+  EXPECT_EQ(TypeString(Any(static_cast<int*>(nullptr))), "std::int32_t*");
+  EXPECT_EQ(TypeString(Any(static_cast<Level>(3))), "reflect_format_test::Level");
+  // Empty containers have no element to ask, so the names come from the static type.
+  EXPECT_EQ(TypeString(Any(std::vector<Any>{})), "std::vector<platform::reflect::Any>");
+  EXPECT_EQ(TypeString(Any(std::array<std::uint8_t, 0>{})), "std::array<std::uint8_t, 0>");
+  EXPECT_EQ(TypeString(Any(std::unordered_map<std::string, std::int64_t>{})),
+            "std::unordered_map<std::string, std::int64_t>");
 }
 
 }  // namespace
